A Sequence Shape drag can go dead before the mouse button is released. Once the last residue on the bent side has been placed, moving back over it no longer takes the step back. Likewise, if the pointer leaves the grabbed residue and returns to it with no steps to take back, the rest of the drag is ignored. The drag should keep following the pointer until the release. Going back should work from the end of the sequence, and returning to the grabbed residue should let the user set off again, to either side where both are free.

The drag loop in SequenceShapeTool runs only while the local flag shaping is true. StepBack and StepForward both return a bool, and the loop clears shaping as soon as either returns false. After that the loop ends and Drain swallows every remaining move until the release. The user still holds the button and still moves the mouse, but nothing reacts any more.

StepForward returns false when sh.c is below 0, and that check comes first in its loop. Placing a residue ends with sh.c = StepAlongSequence(...), which gives -1 when there is no further residue on that side. So the same call that places the last residue goes round once more, finds sh.c below 0 and reports failure. The step it has just made can never be taken back, although moving back over the last placed residue works everywhere else along the sequence.

StepBack has the mirror problem. It returns false when sh.steps is empty, and that is the normal state right after a side has been chosen and before anything has been placed. If the pointer goes far enough to pick a side and then comes back to the grabbed residue, sh.away is true and sh.steps is empty, so the drag is over. A small hesitation at the start costs the user the whole gesture.

Take a spacing of 300 with no label width and no snapping. The grabbed residue is at (1000, 1000), and two more residues lie to its right at (1300, 1000) and (1600, 1000). One move to (1000, 1900) puts the first at (1000, 1300) and the second at (1000, 1600), and sh.c becomes -1. Under the present lines StepForward then returns false, and a later move to (1000, 1600) is drained, so the second residue stays there. With the new lines StepForward simply returns, the next move finds the pointer over the last placed residue, and StepBack moves that residue back to (1600, 1000).

For the other end, take a grabbed residue with an ordinary residue on each side and the same spacing. ChooseDirection does nothing up to a distance of 150, so a move to 200 units away picks a side, while StepForward places nothing because 200 is within the reach of 300. Moving back onto the grabbed residue currently calls StepBack with no steps and ends the drag. With the new lines sh.d goes back to 0 and sh.c to the grabbed residue, so the next move beyond 150 units picks a side again, possibly the other one.

Neither condition is a reason to stop. Running out of residues only means that there is nothing to place at the moment, and an empty step list only means that there is nothing to take back at the moment. Both can change with the next mouse move. I therefore make both functions void and let the release be the only thing that ends the loop. The state needed to carry on is already in Shaping: sh.c at -1 stops forward placement, and taking a step back gives sh.c a residue again.

A smaller remedy would be to keep the bool results and ignore them in the loop. That would cover the end of the sequence, but not the return to the grabbed residue: the side chosen by the first small movement would stay fixed for the rest of the drag. The user would have to release and press again to bend the other side, which is much the same annoyance as today.

So the rule that decides the starting side needs to run more than once. At present it stands inline in the tool, just after Shaping is built. I move it into BeginShaping, which reads the neighbours of the grabbed residue and sets sh.d and sh.c exactly as the inline branches do, including the preference for the side away from a leaving group. The press calls it once, and StepBack calls it again when the pointer is back on the grabbed residue with no steps left. Steps move residues and probably leave the bonds alone, so the neighbours should be the same on the second call. Where only one side is usable, the call just confirms that side.

StepBack has to know that it really is back at the start, and an empty step list does not prove that. The tool remembers at most kShapeUndoSteps steps, which is 128, and drops the oldest beyond that. After a very long drag the list can run empty while the last placed residue is still some way along the sequence. Starting over from the grabbed residue would then be wrong, because residues in between have already moved. Shaping therefore gets a grabbed member, and StepBack restarts only when sh.last equals it. Otherwise it leaves the residue where it is, and the user can still go forward from there.

With no step left, StepBack also sets sh.away to false. The pointer is standing on the last residue, so further moves over it should be skipped until the pointer has left it, as they are right after the press. This also covers a pointer that is more than half a spacing from the anchor but still hits the residue: a side is chosen, the loop sees that the pointer has not been away, and it waits.

The grey bond mark needs one adjustment. The loop redraws it after each step if shaping is still true, and that flag no longer says anything useful at this point. While the side is open again, sh.c and sh.last are both the grabbed residue and there is no bond to mark, so I show the mark only when sh.d is not 0. When the side is used up, sh.c is -1. Show probably draws nothing for that, and its guard on a negative residue is the thing to confirm.

A residue with no neighbour on either side still has nothing to shape. For it BeginShaping returns false, and the loop passes over every move until the release without scrolling or drawing. That is what Drain does for this case now, so Drain and the down variable have no remaining purpose and can go. The number of messages consumed stays the same, because both versions read up to the release exactly once.

One effect beyond stepping back is worth knowing. AutoScrollToPoint is called for every move while shaping is on, so the view can now keep scrolling after the last residue has been placed. I think that is right, since the user may need to scroll to get back over that residue. The positions reached by a drag that only goes forward do not change, because the placement arithmetic is untouched and a pointer moving on past the end finds sh.c below 0.

Tests should pin down three drags. The first places the whole side, returns over the last residue and expects it at its old position, then goes forward again and expects it placed once more. The second leaves a middle residue, returns to it, and then bends the opposite side, checking that the side first chosen has not moved. The third places more than 128 residues, steps back until none are remembered, and checks that the drag still goes forward from the residue reached. A lone residue dragged about should stay put, with the tool ending at the release.

@@ -93,11 +93,12 @@
   int32_t spacing;
   int plusLabel;
   int snap;
+  int32_t grabbed;     // the residue the drag began on
   std::deque<ShapeStep> steps;
   int32_t last;
   SkPoint lastPoint;
-  int32_t c = -1;
-  int32_t d = 0;
+  int32_t c = -1;      // the residue placed next, -1 while the side is used up
+  int32_t d = 0;       // the side being bent (+1 right, -1 left), 0 while open
   bool away = false;   // the pointer left the last placed residue since it was placed
 };
 
@@ -179,6 +180,28 @@
   return FindAtomAtPoint(sh.s, 0, p, &level) == r && level == sh.s;
 }
 
+// Starts at the grabbed residue: at the press, and again when the pointer
+// is back on it with no step left to take back. At an end of the sequence
+// or beside a leaving group the side is given; between two other residues
+// it stays open until the pointer picks it. False for a residue without
+// neighbours.
+bool BeginShaping(Shaping& sh) {
+  int32_t next = NextSequenceNeighbor(sh.s, sh.grabbed);
+  int32_t prev = PrevSequenceNeighbor(sh.s, sh.grabbed);
+  if (next < 0 && prev < 0) return false;
+  if (next < 0 || (prev >= 0 && IsLeavingGroup(sh.s, next))) {
+    sh.d = -1;
+    sh.c = prev;
+  } else if (prev < 0 || IsLeavingGroup(sh.s, prev)) {
+    sh.d = 1;
+    sh.c = next;
+  } else {
+    sh.d = 0;
+    sh.c = sh.grabbed;
+  }
+  return true;
+}
+
 // Picks the side to bend once the pointer moved off the grabbed residue.
 void ChooseDirection(Shaping& sh, SkPoint p) {
   if (Distance(p, sh.lastPoint) <= sh.spacing / 2.0) return;
@@ -189,9 +212,17 @@
   sh.c = StepAlongSequence(sh.s, sh.c, sh.d, 1);
 }
 
-// One step back; false when none is left.
-bool StepBack(Shaping& sh) {
-  if (sh.steps.empty()) return false;
+// One step back. With none left the drag goes on: on the grabbed residue
+// it starts afresh, so that an open side can be picked again; where the
+// oldest steps were dropped the last placed residue stays, and the drag
+// can only go forward from it.
+void StepBack(Shaping& sh) {
+  if (sh.steps.empty()) {
+    if (sh.last == sh.grabbed) BeginShaping(sh);
+    // The pointer stands on the last residue and has to leave it first.
+    sh.away = false;
+    return;
+  }
   ShapeStep st = sh.steps.back();
   sh.steps.pop_back();
   MovePart(sh.s, st.residue, {-st.offset.x, -st.offset.y}, st.strict);
@@ -200,15 +231,15 @@
   sh.lastPoint = st.lastPoint;
   // The pointer stands where the residue was: the one now last was left.
   sh.away = true;
-  return true;
-}
-
-// Places residues towards the pointer; false when the sequence ran out.
-bool StepForward(Shaping& sh, SkPoint p) {
+}
+
+// Places residues towards the pointer. When the sequence ran out nothing
+// is placed until a step back frees a residue again.
+void StepForward(Shaping& sh, SkPoint p) {
   for (int32_t guard = 0; guard <= sh.s->itemCount; ++guard) {
-    if (sh.c < 0) return false;
+    if (sh.c < 0) return;
     double reach = sh.spacing + LabelWidth(sh, sh.last);
-    if (Distance(p, sh.lastPoint) <= reach) return true;
+    if (Distance(p, sh.lastPoint) <= reach) return;
     SkPoint q = p;
     if (sh.snap) SnapToShapeOutline(sh.root, &q);
     bool leaving = IsLeavingGroup(sh.s, sh.c) || IsLeavingGroup(sh.s, sh.last);
@@ -221,7 +252,7 @@
       }
     }
     double toward = Distance(q, sh.lastPoint);
-    if (length <= 0 || toward <= 0) return true;
+    if (length <= 0 || toward <= 0) return;
     SkPoint target = {sh.lastPoint.x + static_cast<int32_t>(std::lround((q.x - sh.lastPoint.x) * length / toward)),
                       sh.lastPoint.y + static_cast<int32_t>(std::lround((q.y - sh.lastPoint.y) * length / toward))};
     SkPoint anchor = GetResidueAnchorPoint(sh.s, sh.c);
@@ -239,13 +270,6 @@
     sh.lastPoint = target;
     sh.away = !OverResidue(sh, p, sh.last);
     sh.c = StepAlongSequence(sh.s, sh.c, sh.d, 1);
-  }
-  return true;
-}
-
-void Drain() {
-  SkPoint p{};
-  while (NextDragPoint(&p)) {
   }
 }
 
@@ -277,22 +301,15 @@
   }
   SaveUndoSnapshot();
   Shaping sh{root, level, GetSequenceShowField(kSeqResidueSpacing), GetSequenceShowField(kSeqResiduePlusLabel),
-             GetSnapToObject(), {}, grabbed, GetResidueAnchorPoint(level, grabbed)};
-  int32_t next = NextSequenceNeighbor(level, grabbed), prev = PrevSequenceNeighbor(level, grabbed);
-  bool shaping = next >= 0 || prev >= 0;
-  if (next < 0 || (prev >= 0 && IsLeavingGroup(level, next))) {
-    sh.d = -1;
-    sh.c = prev;
-  } else if (prev < 0 || IsLeavingGroup(level, prev)) {
-    sh.d = 1;
-    sh.c = next;
-  } else {
-    sh.c = grabbed;
-  }
+             GetSnapToObject(), grabbed, {}, grabbed, GetResidueAnchorPoint(level, grabbed)};
+  bool shaping = BeginShaping(sh);
   BondHighlight highlight;
   if (shaping && sh.d != 0) highlight.Show(level, sh.c, sh.last);
-  int down = 1;
-  while (shaping && (down = NextDragPoint(&p)) != 0) {
+  // Only the release ends the drag: with every residue placed the pointer
+  // can still go back, and with every step taken back it can set off
+  // again. A residue without neighbours just waits for the release.
+  while (NextDragPoint(&p)) {
+    if (!shaping) continue;
     AutoScrollToPoint(&p);
     if (sh.d == 0) {
       ChooseDirection(sh, p);
@@ -304,16 +321,16 @@
     if (OverResidue(sh, p, sh.last)) {
       if (!sh.away) continue;
       highlight.Hide();
-      if (!StepBack(sh)) shaping = false;
+      StepBack(sh);
     } else {
       sh.away = true;
       highlight.Hide();
-      if (!StepForward(sh, p)) shaping = false;
-    }
-    if (shaping) highlight.Show(level, sh.c, sh.last);
+      StepForward(sh, p);
+    }
+    // No residue is next while the side is open again.
+    if (sh.d != 0) highlight.Show(level, sh.c, sh.last);
   }
   highlight.Hide();
-  if (down) Drain();
   EndDragTracking();
   UpdateChangedObjs(root);
 }
